Some of the program's own options are quietly dropped instead of being carried out or refused. An empty folder given to --home, --init-demo or --tour, as a script with an unset variable passes it, counts as if the option were absent. A command can then work on the default home folder, and --init-demo "" --clients N adds test clients to whatever installation is current. A --tour given together with --init-demo or --clients is also ignored, with a success status. These command lines should be refused with a message and exit status 2 before anything is written. --help and --version should keep answering as they do now.

The common cause is that main asks two different questions about an option and treats them as one. isSet says whether the option was given, while value returns an empty string both for an absent option and for one given with an empty value. The home folder goes by the value alone: setHome is called only when home is not empty. So --home "" leaves the program on its default home folder without a word, and a command after it, such as backup or restore, starts there.

The --init-demo option mixes both questions. The outer condition uses isSet and the inner one uses !initDemo.isEmpty(). With --init-demo "" alone, the program enters the tools block, skips the demonstration and probably ends with status 0, having created nothing. With --init-demo "" --clients 5000 it is worse. The demonstration is skipped, setHome is never called for it, and demo::buildClientRegister appends its clients to the first company of the current home's catalogue. That may be a real register. An empty --tour probably ends up opening the ordinary windows, because the tour folder is only a string there; I infer that from how the option behaves elsewhere in main.

The second gap has the same effect. The tools block runs whenever init-demo or clients is given and never looks at tour. A line such as --clients 10 --tour /tmp/t adds ten clients and makes no images, and nothing tells the caller. The usage line at the top of the file even lists the options side by side, as if they could be combined.

I refuse these lines rather than guess what was meant. For an empty folder no guess is safe, since falling back to the default home is exactly the harm. For the tour I could run it after the tools, but the block creates a QCoreApplication, while a tour needs the windows' application object, so both would have to follow each other in one process. Two runs of the program do the same job without that. Refusal also matches what main already does when one of these tools is given with a command: a line on stderr naming the option, and status 2.

The folder check belongs just before home is read. By then a wrong command word has already been refused with its own message, and no folder has been chosen yet. A small function returns the name of the first offending option among home, init-demo and tour, so the message can name it. It returns nothing when help or version is asked, because neither uses a folder and --home "" --help answers today. For that reason the existing !home.isEmpty() test stays: an empty home can still reach it on those two paths.

I compare with isEmpty and do not trim, so a folder whose name is a blank is still accepted. One text does change: --tour "" backup is already refused because tour does not go with a command, and it now gets the message about the missing folder first, with the same status 2. The tour conflict is checked at the start of the tools block, before registerAllTables, so nothing has been written. If both tools are present with a tour, the message names init-demo. Inside the block the demonstration condition becomes isSet, so both conditions ask the same question, and initDemo cannot be empty at that point.

Two examples show the difference. For --init-demo "" --clients 5000, the present lines skip the demonstration and go on to the clients on the current home; the new ones print that --init-demo needs a folder and return 2. For --clients 10 --tour /tmp/t, the present lines do the clients and forget the tour; the new ones print that --tour does not go with --clients and return 2.

A test should run the program with each of the three options empty and expect status 2 and the option's name on stderr. It should also check that --init-demo "" --clients 1 leaves the client count of a prepared home unchanged, and that --tour is refused with each of the two tools. Two more cases guard the other side: --home "" --help and --home "" --version still return 0, and --init-demo with a real folder plus --clients still does both. The usage comment at the top has to show the two separate forms as well.

@@ -1,9 +1,12 @@
-// vocalvenda [--home PASTA] [--init-demo PASTA] [--clients N] [--tour PASTA]
+// vocalvenda [--home PASTA] [--tour PASTA]
+// vocalvenda [--home PASTA] [--init-demo PASTA] [--clients N]
 // vocalvenda [--home PASTA] <comando> ...   (the commands: see commands() below)
 //
 // The program's own options come before any command word; the words after it are the
 // command's, read by the command from its own description (desktop/CommandLine.h), which
-// also writes its help. A word that names no command is refused before anything starts.
+// also writes its help. A word that names no command is refused before anything starts,
+// and so are an option given with an empty folder and a tour asked along with the
+// installation tools.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -74,6 +77,21 @@
         {QStringLiteral("version"), {}, QStringLiteral("mostra a versão e termina")},
     };
     return s;
+}
+
+// The first of the folder options that was given with an empty folder, without its dashes;
+// empty when there is none. Such an option is not an absent one: a script whose variable is
+// unset would otherwise work on the default home folder, or get no demonstration or tour.
+// The help and the version use no folder and are answered all the same.
+QString emptyFolderOption(const desktop::CommandWords& options)
+{
+    if (options.helpAsked() || options.isSet(QStringLiteral("version")))
+        return {};
+    for (const QString& name : {QStringLiteral("home"), QStringLiteral("init-demo"), QStringLiteral("tour")}) {
+        if (options.isSet(name) && options.value(name).isEmpty())
+            return name;
+    }
+    return {};
 }
 
 // The start by the suite's main program: the first argument "Os_Exec" (compared after
@@ -300,6 +318,12 @@
             return 2;
         }
     }
+    const QString emptyFolder = emptyFolderOption(options);
+    if (!emptyFolder.isEmpty()) {
+        print(stderr, QStringLiteral("vocalvenda: a opção --%1 precisa de uma pasta (veja vocalvenda --help)")
+                          .arg(emptyFolder));
+        return 2;
+    }
     const QString home = options.value(QStringLiteral("home"));
     if (!home.isEmpty())
         desktop::Paths::setHome(home);
@@ -326,11 +350,18 @@
     }
     // The installation tools: no window is shown.
     const QString initDemo = options.value(QStringLiteral("init-demo"));
-    if (options.isSet(QStringLiteral("init-demo")) || clients) {
+    const bool demoAsked = options.isSet(QStringLiteral("init-demo"));
+    if (demoAsked || clients) {
+        // They end before any window opens, so a tour asked along with them would not be made.
+        if (options.isSet(QStringLiteral("tour"))) {
+            print(stderr, QStringLiteral("vocalvenda: a opção --tour não vai com --%1 (veja vocalvenda --help)")
+                              .arg(demoAsked ? QStringLiteral("init-demo") : QStringLiteral("clients")));
+            return 2;
+        }
         QCoreApplication app(argc, argv);
         program::registerAllTables();
         try {
-            if (!initDemo.isEmpty()) {
+            if (demoAsked) {
                 desktop::Paths::setHome(initDemo);
                 configureEngine();
                 demo::createInstallation();
